TypedGettersAndTheirMissingValues, ObservedValuesOfAQuery and ObservedValuesRecordTheirErrors change the lines of the sample search by section position, such as sections[3] or sections[6]. A section put in or moved in twoQuerySearch would send those lines to the wrong section, and the checks would then fail for a reason that has nothing to do with the reader. ObservedMassAndChargeOfQueriesAskedInTurn matches names in a loop that silently skips a section that is not there. Have these four tests address the sections by name, and fail with a clear message when one is missing. What they check stays the same.

Several tests take the sections from twoQuerySearch and change a few lines before building the file. TypedGettersAndTheirMissingValues does so through sections[0] and sections[6], and the two tests of observed values do so through sections[3]. The numbers say nothing about which section is meant. In the typed getter test, a comment has to explain that 0 is the parameters and 6 the first query, and it admits that a change of order in twoQuerySearch breaks the test.

The numbers are also easy to misread, because they look like the section enum of qv_vornixresfile but do not follow it. In the enum, 6 is SECTION_PROTEINS, while position 6 of the sample search is query1. Position 3 happens to be the summary in both. Someone who extends one of these tests could easily take an index from the wrong list, and the code would compile and run without complaint.

Suppose a new section is put before the summary in twoQuerySearch. Then sections[3] is no longer the summary, and the assignment in ObservedValuesRecordTheirErrors overwrites another section. The summary keeps its own line "qexp2=1000.46,2+", so getObservedCharge(2) should give 2 where the test expects -100 and a missing entry. The failure points at the reader, although only the test data is wrong. With linesOf(sections, "summary"), the same assignment reaches the summary wherever it lies, and the expected -100 still follows from the missing qexp2. The typed getter test has the same problem: after such an insertion, "num_used=17xyz" lands in the proteins section, and getQuerySectionValueInt(1, "num_used") gives 0, its answer for a missing key, instead of 17.

ObservedMassAndChargeOfQueriesAskedInTurn already goes by name, but it does so with a loop over all the sections and one condition for each section to be changed. That takes more lines than the two assignments need, and it has a weakness of its own: if no section matches, the loop ends quietly and the test goes on with unchanged data. The lookup and the change belong apart, so that the test states just which lines it replaces.

I therefore want one small helper in the anonymous namespace, linesOf, which takes the sections and a name and returns a reference to the lines of the first section with that name. A reference is what these callers need, since some append with push_back, some assign a whole list, and one replaces back(). Named constants for the positions would make the numbers readable, but they would still have to be kept in step with twoQuerySearch by hand. Changing twoQuerySearch to return a map would lose the order of the sections, which the text builders probably need, and it would reach beyond these tests.

For a name that is not there, the helper throws std::invalid_argument with the name in its text. It returns a reference, so it has no empty answer to give, and the ASSERT macros cannot be used in a function that returns a value. GoogleTest by default turns an exception that escapes a test body into a failure of that test, with the text of what(). For a misspelt "sumary" that text is "no section named sumary", which leads straight to the cause. This needs the header stdexcept.

The returned reference points into an element of the vector, so it must not be kept while sections are inserted. ObservedMassAndChargeOfQueriesAskedInTurn inserts query sections right after changing the header and the summary, but it uses each reference within one statement, before the insertions begin. In the typed getter test I keep a reference to the parameters for three push_back calls, which only grow that section's own lines, so it stays valid. The comment about the last line of the header remains true and has to stay, because back() still depends on it.

The sample search names each section once, so taking the first match is enough. The strings written and their order within each section are the same as now, so the existing expectations pin down this change, and I see no need for a separate test of the helper. The comment about positions in the typed getter test becomes false and has to be replaced by one that says which getters read the two sections.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "resfile_fixture.h"
@@ -19,19 +20,27 @@
 const auto P = qv_vornixresfile::SECTION_PARAMETERS;
 const auto H = qv_vornixresfile::SECTION_HEADER;
 
+// The lines of the section called `name`, to be changed in place. The reference is good until a
+// section is inserted. A name that is not there throws, which fails the test that asked for it.
+std::vector<std::string>& linesOf(std::vector<ResultsSection>& sections, const std::string& name) {
+    for (ResultsSection& s : sections)
+        if (s.name == name) return s.lines;
+    throw std::invalid_argument("no section named " + name);
+}
+
 }  // namespace
 
 // What a getter gives for an absent key differs: the section integer is -1, the query integer 0
 // and the section real 0.0, so a caller cannot test for absence in one way.
 TEST_F(ResfileTest, TypedGettersAndTheirMissingValues) {
     auto sections = qvtest::twoQuerySearch();
-    // Sections are picked by position: sections[0] must be the parameters and sections[6] the
-    // first query for these lines to reach the getters below, so a change of order in
-    // twoQuerySearch breaks this test.
-    sections[0].lines.push_back("NUM=42abc");
-    sections[0].lines.push_back("TEN=0123456789");
-    sections[0].lines.push_back("EMPTY=");
-    sections[6].lines.push_back("num_used=17xyz");
+    // The section getters below read the parameters, through P, and the query getters read query1
+    // as query 1.
+    std::vector<std::string>& parameters = linesOf(sections, "parameters");
+    parameters.push_back("NUM=42abc");
+    parameters.push_back("TEN=0123456789");
+    parameters.push_back("EMPTY=");
+    linesOf(sections, "query1").push_back("num_used=17xyz");
     auto f = openText(qvtest::mimeResultsText(sections));
     ASSERT_TRUE(f->isValid());
     // An integer ends at the first character that is not a digit: "42abc" reads as 42 and, in the
@@ -116,7 +125,7 @@
     auto sections = qvtest::twoQuerySearch();
     // A qexp value is a mass, a comma and a charge; "Mr" in place of the charge gives charge 0.
     // The Mr value is not worked out from it but read from its own key, qmass.
-    sections[3].lines = {"qexp1=1000.5,3+", "qexp2=500.25,Mr", "qmass1=997.48", "qintensity2=12.5"};
+    linesOf(sections, "summary") = {"qexp1=1000.5,3+", "qexp2=500.25,Mr", "qmass1=997.48", "qintensity2=12.5"};
     auto f = openText(qvtest::mimeResultsText(sections));
     EXPECT_DOUBLE_EQ(f->getObservedMass(1), 1000.5);
     EXPECT_EQ(f->getObservedCharge(1), 3);
@@ -188,7 +197,7 @@
     auto sections = qvtest::twoQuerySearch();
     // Query 2 is in range but has no qexp2, so the error names the key instead of the range, and
     // it too makes the file invalid.
-    sections[3].lines = {"qexp1=1000.5,3+"};
+    linesOf(sections, "summary") = {"qexp1=1000.5,3+"};
     auto f = openText(qvtest::iniResultsText(sections));
     EXPECT_EQ(f->getObservedCharge(2), -100);
     EXPECT_EQ(f->getLastErrorString(), "Missing entry. In function getObservedCharge, requesting key qexp2");
@@ -326,12 +335,10 @@
 // reported every time it is asked for.
 TEST_F(ResfileTest, ObservedMassAndChargeOfQueriesAskedInTurn) {
     auto sections = qvtest::twoQuerySearch();
-    for (ResultsSection& s : sections) {
-        // This relies on the number of queries being the last line of the header, since back()
-        // replaces that line.
-        if (s.name == "header") s.lines.back() = "queries=5";
-        if (s.name == "summary") s.lines = {"qexp1=617.75,2+", "qexp2=400.2,3-", "qexp3=500.5", "qexp5=300, Mr"};
-    }
+    // This relies on the number of queries being the last line of the header, since back()
+    // replaces that line.
+    linesOf(sections, "header").back() = "queries=5";
+    linesOf(sections, "summary") = {"qexp1=617.75,2+", "qexp2=400.2,3-", "qexp3=500.5", "qexp5=300, Mr"};
     // The last section is the index. Inserting before it, with the iterator taken anew each time,
     // gives query3, query4, query5, index.
     for (int q = 3; q <= 5; ++q)
